In the traditional report tests, Ymd writes a moment in the last half minute of a day as 24:00 of that day. It should read 00:00 of the next day, so that a tiny rounding error in a period start near midnight cannot change the expected date text.

Ymd takes the date from the unrounded Julian day and then rounds the fraction of the day to minutes separately. std::lround can return 1440 when the fraction is just under one whole day, and nothing carries that into the date. For 2451544.5 minus ten seconds, JulianDayToDate gives 31 December 1999 with a fraction of about 0.99988. That rounds to 1440 minutes, so the text is "1999-12-31 24:00". The nearest minute is really "2000-01-01 00:00".

This matters because ReleasingPeriod stores Start as a double Julian day, and a start meant for midnight can land some tens of microseconds below it. A check that compares the text would then probably fail on both the day and the hour, although the period is correct.

I round once, before splitting date and time. The value (jd + 0.5) * 1440 counts minutes from a midnight, so its quotient by 1440 is the whole day and its remainder is the minute of that day. Turning 1440 into 0 after the fact would also require advancing the day, and with it sometimes the month and year, which JulianDayToDate already handles. The quotient used as a Julian day is noon of the civil day, so truncating the returned day number is far from any boundary. With the new lines, ten seconds before midnight gives remainder 0 and the date 2000-01-01. Noon at 2451545.0 gives remainder 720 and "2000-01-01 12:00", as it does now.

The helper needs its own check, since a period start that happens to fall exactly on midnight never exercises the carry. The test should pin exact midnight, ten seconds before it, forty seconds before it and noon. Forty seconds before midnight must remain "1999-12-31 23:59", which shows that the carry starts only where the nearest minute is midnight. Choosing the turn of the year makes the day, month and year all change together.

@@ -439,11 +439,13 @@
 
 
 std::string Ymd(double jd) {
+  // Rounded to the minute before the date is taken: just before midnight is 00:00 of the next day.
+  const long long total = std::llround((jd + 0.5) * 1440.0);
   double day = 0;
   int month = 0, year = 0;
-  JulianDayToDate(jd, day, month, year, false);
+  JulianDayToDate(static_cast<double>(total / 1440), day, month, year, false);  // noon of that day
   char buf[32];
-  const int minutes = static_cast<int>(std::lround((day - std::floor(day)) * 1440.0));
+  const int minutes = static_cast<int>(total % 1440);
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", year, month, static_cast<int>(day), minutes / 60,
                 minutes % 60);
   return buf;
@@ -490,6 +492,15 @@
   EXPECT_EQ(r.Levels[2].Selected, 0);
   EXPECT_EQ(r.Levels[3].Count, 0);
   EXPECT_EQ(r.Levels[4].Count, 0);
+}
+
+TEST_F(TraditionalReportTest, DateTextsCarryTheRoundedMinuteIntoTheNextDay) {
+  const double midnight = 2451544.5;  // 2000-01-01 00:00
+  const double second = 1.0 / 86400.0;
+  EXPECT_EQ(Ymd(midnight), "2000-01-01 00:00");
+  EXPECT_EQ(Ymd(midnight - 10 * second), "2000-01-01 00:00");
+  EXPECT_EQ(Ymd(midnight - 40 * second), "1999-12-31 23:59");
+  EXPECT_EQ(Ymd(midnight + 0.5), "2000-01-01 12:00");
 }
 
 TEST_F(TraditionalReportTest, ReleasingStartsAndTheLoosingOfTheBond) {
